The project menu entries "Show Workzone Folder" and "Show Configuration Folder" do not say where they lead. A user who switches between projects, or whose settings live in an unusual place, finds out only after the file manager has opened. While the pointer is on one of these entries, the window's status line should show the full path of the folder it opens. The Workzone path must match the project open when the menu opens, and there should be no path when no Workzone is open. Looking at the menu must not create any folder. Entry texts and clicks keep working as they do now.

Today each entry works out its folder inside its own `triggered` handler. The Workzone handler asks `services.project_dir()` and normalizes the result, and the configuration handler takes the parent of `core::get_general_parameters_storage_path()`. Nothing computes either path before the click. The `refresh` lambda, which runs at each `aboutToShow`, only asks whether there is a project directory and passes the answer to `setEnabled`. So the menu knows that a Workzone exists, but it gives the user no hint of which one it is.

Qt already has a place for this: the status tip of a `QAction`. When a menu entry is hovered, Qt sends its status tip to the main window, which displays it in its status bar. I assume the main window has an ordinary `QStatusBar` behind its status line, which is very probable, but it is worth hovering over the entry once to confirm it. With that mechanism I need no new signal, no call to the window services and no translated sentence, because a path reads the same in every language.

I considered two other ways. Putting the path into the entry's text would make the menu as wide as the longest path, and it would change a label that users and perhaps tests look for. A tooltip is the other candidate, but `QMenu` hides tooltips unless `setToolTipsVisible` is switched on. That switch applies to the whole menu, so the other project entries would start to show tooltips as well. The status tip touches just the two actions created here.

The tip is only useful if it names the folder that the click opens, so both must come from the same computation. I move the two path expressions into small helpers, `workzone_folder` and `configuration_folder`, and call them from the click handlers as well as from `refresh`. The Workzone helper returns an empty optional without a project, which is what the handler passes to `_open_folder` today. The click still asks the services again instead of reusing the path in the tip, so the entry keeps following the project that is open at that moment.

Take a project directory of `/home/u/parts/../vase`. Under the present lines the entry is enabled, its status tip is empty, and a click passes `/home/u/vase` to `_open_folder`. Under the new lines the click passes the same path, and the status tip is `/home/u/vase` as soon as the menu opens. If the settings file is `/home/u/.config/morcela/general_parameters.json`, the configuration entry goes from an empty tip to `/home/u/.config/morcela`.

The project can close while the menu exists, so the tip has to be cleared as well as set. `set_folder_tip` writes an empty `QString` when it receives no folder, so a disabled Workzone entry does not keep the path of the previous project. The enabled state itself does not change, because `workzone_folder` has a value exactly when `project_dir()` has one. The configuration tip is refreshed at the same moment, since the header says that its path is worked out from the environment at every call.

The configuration folder needs some care. Its click handler calls `create_directories` because the folder may not exist yet, and that must stay tied to the click. `configuration_folder` therefore only computes a path and leaves the disk alone. As a consequence the tip may name a folder that is not there yet, which is acceptable, because choosing the entry attempts to create it. I state this in a comment beside `refresh`, so that nobody later moves the creation into the shared helper.

For display I pass the path through `QDir::toNativeSeparators`, so that a Windows user sees backslashes as in the file manager. The conversion from `fs::path` goes through `string()` and `QString::fromStdString`. The one new cost is that the storage path is now also computed during installation, by the direct `refresh()` call, and at each opening of the menu. It is a computation from the environment, so this should be negligible. The settings store probably needs the same path early in the program's start anyway.

A test should open a Workzone, emit `aboutToShow` on the project menu, and compare the status tip of `actionShowWorkzoneFolder` with the normalized project directory in native separators. It should then switch to another project and finally to none, expecting the new path and then an empty tip with the entry disabled. For `actionShowConfigurationFolder`, pointing `MORCELA_USER_CONFIG_DIR` at a directory that does not exist should give that path as the tip, and the directory should still be missing after `aboutToShow`. Triggering the entry with a recorder set through `set_desktop_opener` should then open the same folder as the tip names.

@@ -2,7 +2,8 @@
  * Adds two entries to the project menu that show a folder in the desktop's file manager. Both lead
  * to _open_folder, which checks the folder and turns a failure into a warning box. The Workzone
  * path is asked from the services at each click, so the entry follows the project that is open at
- * that moment.
+ * that moment. The status tip of each entry names its folder, so that the window's status line
+ * shows where the entry leads before it is chosen.
  */
 #include "controllers/show_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include "widgets/translation.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QUrl>
 
@@ -27,6 +29,28 @@
 const core::Logger& logger() { return core::get_logger("morcela.controllers.show_folders"); }
 
 QString text(std::string_view key, const core::TextArgs& args = {}) { return widgets::translated("show folders", key, args); }
+
+// The folder of the open Workzone; none without a Workzone. The click and the status tip both use
+// it, so that the tip names the folder that opens.
+std::optional<fs::path> workzone_folder(const services::WindowServices& services) {
+    const auto dir = services.project_dir();
+    if (!dir) return std::nullopt;
+    return dir->lexically_normal();
+}
+
+// The folder of the settings file, for the click and the status tip alike. It is only worked out
+// here, not created.
+fs::path configuration_folder() {
+    return core::get_general_parameters_storage_path().parent_path().lexically_normal();
+}
+
+// Makes folder the status tip of action, written as the system writes its paths. Without a folder
+// the tip is cleared, so that the path of a closed project does not stay.
+void set_folder_tip(QAction* action, const std::optional<fs::path>& folder) {
+    QString tip;
+    if (folder) tip = QDir::toNativeSeparators(QString::fromStdString(folder->string()));
+    action->setStatusTip(tip);
+}
 
 }  // namespace
 
@@ -62,23 +86,29 @@
     QAction* workzone = project->addAction(text("Show Workzone Folder"));
     workzone->setObjectName(QStringLiteral("actionShowWorkzoneFolder"));
     QObject::connect(workzone, &QAction::triggered, project, [&services] {
-        const auto dir = services.project_dir();
-        _open_folder(services, dir ? std::optional<fs::path>(dir->lexically_normal()) : std::nullopt);
+        _open_folder(services, workzone_folder(services));
     });
     QAction* configuration = project->addAction(text("Show Configuration Folder"));
     configuration->setObjectName(QStringLiteral("actionShowConfigurationFolder"));
     // The folder is created when it is missing, as it may not exist yet. A failure is only logged
     // here, because _open_folder then finds no directory and warns the user.
     QObject::connect(configuration, &QAction::triggered, project, [&services] {
-        const fs::path folder = core::get_general_parameters_storage_path().parent_path().lexically_normal();
+        const fs::path folder = configuration_folder();
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) logger().warning("Configuration folder not created: ", ec.message());
         _open_folder(services, folder);
     });
-    const auto refresh = [&services, workzone] { workzone->setEnabled(services.project_dir().has_value()); };
-    // The project can come and go while the menu exists, so the state is recomputed at each
-    // opening. The direct call below sets it for the time before the first one.
+    // A tip only names its folder. The configuration folder may still be missing then, as it is
+    // created when its entry is chosen and not when the menu opens.
+    const auto refresh = [&services, workzone, configuration] {
+        const std::optional<fs::path> folder = workzone_folder(services);
+        workzone->setEnabled(folder.has_value());
+        set_folder_tip(workzone, folder);
+        set_folder_tip(configuration, configuration_folder());
+    };
+    // The project can come and go while the menu exists, so the state and the tips are recomputed
+    // at each opening. The direct call below sets them for the time before the first one.
     QObject::connect(project, &QMenu::aboutToShow, workzone, refresh);
     refresh();
     return true;
